Bad input to the theme styling is swallowed or produces wrong colours without explanation. A stored tool-tip delay that is negative, not a number or above the cap is silently replaced. A missing Fusion style goes unnoticed. A theme colour with an opacity outside 0 to 1 turns into an invalid colour, as can a bar colour property or a widget's window colour, and an invalid colour reads as black. Log what was wrong and what is used instead, without flooding the log. Out-of-range theme colours should use the nearest valid value, and invalid bar and window colours should be passed over.

This code takes values from several places it does not control: the user defaults, the style factory, the `AppTheme` it receives, a dynamic property on widgets, and widget palettes. When one of them is unusable, the code either substitutes something silently or carries an invalid `QColor` onwards. In both cases the person looking at a wrong tool-tip delay or a black bar has nothing to start from.

The tool-tip delay is the simplest case. In `styleHint`, a stored value of -5 fails the `*ms >= 0` check and control falls through to `QProxyStyle::styleHint`. A stored text such as "fast" ends up in the same place, because `number()` answers "absent" for a value of another type. A stored 90000 becomes 60000. These results are all reasonable, but a user who wrote the setting cannot tell that it was rejected or capped. I keep the results and add a message to each of the three cases, while a key that is really absent stays quiet.

To tell "absent" from "wrong type" I need a second lookup, since `number()` gives an empty optional for both. `UserDefaults::object()` returns the raw `QVariant`, which is invalid only when the key is absent. I make that call only after `number()` has come back empty, so a good setting costs one lookup as it does now. The message can then name the stored type through `typeName()`.

The `AppStyle` constructor passes the result of `QStyleFactory::create` straight to `QProxyStyle`. The factory returns a null pointer when it does not know the style, and `QProxyStyle` then takes the platform's own style. Such a style may ignore the palette, which makes the whole theme look broken. I do not want to refuse to start over this, so the fallback remains. The message lists the styles Qt does have, which is the first thing anyone would check.

The theme colours need more than a message. `ThemeColor` documents components in 0…1 but does not enforce that range, and `fromComponents` accepts anything. `QColor::fromRgbF` rejects an opacity outside the range and returns an invalid colour, whose components read as opaque black. Qt prints a warning of its own, but it names neither the theme nor the colour role, so it does not help much with finding the bad value.

Take a dark theme whose `editorText` is white with an opacity of 1.5. Under the present lines, `theme.editorText.color()` is invalid, so `text` in `palette` reads as black on a dark window. With the new lines the opacity is brought to 1 before any `QColor` is made, and `text` is opaque white. The log says that `editorText` of that theme has opacity 1.5 and gives the `rgba` text of the colour used in its place.

I considered a fixed fallback colour per role, for instance white or black text depending on `isDark`. That means inventing a colour for every role, and it discards red, green and blue values that are perfectly good when only the opacity is off. Clamping keeps as much of the theme as possible and needs no table. I clamp all four components, because the documented range covers all four. For NaN, `std::max(0.0, v)` returns its first argument, so such a component becomes 0 rather than slipping through.

I clamp on a copy of the theme instead of wrapping each `color()` call. The derived colours, such as `surfacePrimary()` and `gutterNumber()`, are computed from `editorText`, so repairing the source field also gives them a sensible input. It also lets `palette` keep its body: only the parameter gets another name, and a local `theme` takes over the old one. The copy is a few strings and doubles, and it is made when a theme is applied, not on every paint.

`setThemedBarBackground` goes through the same repair. For light themes `barBackgroundColor()` is the chat panel background, so a bad opacity there gives an engaged optional that holds an invalid `QColor`. The present code wraps it in a `QVariant`, and that `QVariant` is itself valid. Calling `barBackgroundColor()` on the repaired copy gives a usable colour, and a theme without a bar colour still stores an invalid `QVariant`, as the comment there describes.

The reader of that property has a related flaw. The comment in `barBackgroundFill` says that the nearest ancestor with a valid colour decides, but the check only asks whether the `QVariant` is valid. If a header carries the text "nonsense" in that property and its parent carries a proper light grey, the present loop returns an invalid colour, which paints as black. The new loop converts first, returns only a valid `QColor`, and otherwise reports the widget and moves on to the parent, so the bar gets the light grey. A text that `QVariant` can convert to a colour still counts, because I judge the converted result and not the stored type.

`isDarkPalette` has the same kind of trap. An invalid window colour has an alpha of 255, so the walk accepts it as the opaque base and stops there. Its lightness is 0, which would make a widget in a light window count as dark. An invalid colour says nothing about the background, so the new lines report it and continue with the parent widget. If no ancestor offers anything better, the application's window colour set before the loop remains the base.

How often to log matters here. Qt asks for the tool-tip delay repeatedly, and the bar fill is looked up during painting, so a plain `qWarning` would bury the log. I therefore route everything through one small helper that remembers the messages already written and logs each distinct text once per run. A different bad value makes a different text and is reported again. The alternative is a remembered flag in each place, which spreads state around and would hide a second, different mistake. The set is touched only from widget code on the GUI thread, so it needs no lock.

Widgets are named by class, plus the object name when there is one. Two unnamed widgets of the same class therefore share one message, and I accept that because it keeps the number of messages small. The text is built only on the failing path, so ordinary painting does not pay for it.

Tests should pin the outcomes first: an `editorText` opacity of 1.5 gives the same `palette` result as an opacity of 1, a bar with a nonsense property takes its parent's colour, and a widget with an invalid window colour inside a light parent is not dark. For the messages, `QTest::ignoreMessage` can expect the warning for a delay of -5. Because each text appears once per run, such a test needs a value that no other test in the same executable uses. The built-in themes should produce no warning, which has to be checked against their definitions, though I expect them to be in range.

@@ -12,10 +12,12 @@
 #include <optional>
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
@@ -30,23 +32,78 @@
 constexpr const char *kBarFlag = "corvaneBarBackground";
 constexpr const char *kBarColor = "corvaneBarBackgroundColor";
 
+// Logs each distinct message once per run: tool-tip delays and bar fills are asked for again and
+// again, and the same complaint every time would bury the log. GUI thread only.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << "ThemeStyle:" << message;
+}
+
+// A widget as messages name it: its class, and its object name if it has one.
+QString describe(const QWidget *w)
+{
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(w->objectName());
+    return text;
+}
+
 // Fusion, with the tool-tip delay of the user defaults: Qt asks the style for it.
 class AppStyle : public QProxyStyle
 {
 public:
-    AppStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    AppStyle() : QProxyStyle(createFusion()) {}
 
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *data) const override
     {
         if (hint == SH_ToolTip_WakeUpDelay) {
-            // A stored delay is capped at 60000 ms; an absent or negative value falls back to
-            // Fusion's own delay.
-            const std::optional<double> ms = UserDefaults::standard().number(kToolTipDelayKey);
-            if (ms && *ms >= 0)
-                return int(std::min(*ms, 60000.0));
+            // Without a usable stored delay the base style's own delay applies.
+            if (const std::optional<int> ms = storedToolTipDelay())
+                return *ms;
         }
         return QProxyStyle::styleHint(hint, option, widget, data);
+    }
+
+private:
+    // Null when Qt has no Fusion style: QProxyStyle then takes the platform's own style.
+    static QStyle *createFusion()
+    {
+        QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+        if (!fusion) {
+            warnOnce(QStringLiteral("Qt has no Fusion style (available: %1); using the platform's "
+                                    "style, which may ignore the theme")
+                         .arg(QStyleFactory::keys().join(QStringLiteral(", "))));
+        }
+        return fusion;
+    }
+
+    // The delay of the user defaults, capped at 60000 ms; none when it is absent, negative or not
+    // a number. Only an absent one goes unreported.
+    static std::optional<int> storedToolTipDelay()
+    {
+        constexpr double kMaxDelay = 60000;
+        const UserDefaults &defaults = UserDefaults::standard();
+        const std::optional<double> ms = defaults.number(kToolTipDelayKey);
+        if (ms && *ms >= 0) {
+            if (*ms > kMaxDelay) {
+                warnOnce(QStringLiteral("%1 is %2 ms; using the maximum of %3 ms")
+                             .arg(kToolTipDelayKey, QString::number(*ms), QString::number(kMaxDelay)));
+            }
+            return int(std::min(*ms, kMaxDelay));
+        }
+        if (ms) {
+            warnOnce(QStringLiteral("%1 is %2, not a delay of 0 ms or more; using the style's own delay")
+                         .arg(kToolTipDelayKey, QString::number(*ms)));
+        } else if (const QVariant stored = defaults.object(kToolTipDelayKey); stored.isValid()) {
+            warnOnce(QStringLiteral("%1 is a %2, not a number; using the style's own delay")
+                         .arg(kToolTipDelayKey, QString::fromLatin1(stored.typeName())));
+        }
+        return std::nullopt;
     }
 };
 
@@ -72,6 +129,33 @@
 {
     // Colours lighter than 0.6 get black text, all others white.
     return background.lightnessF() > 0.6 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The theme with the colours that the palette and the bars are made of brought into 0…1. QColor
+// rejects an opacity outside that range, and the invalid colour it gives reads as opaque black.
+AppTheme usableTheme(AppTheme theme)
+{
+    const auto repair = [&theme](const char *role, ThemeColor &color) {
+        // std::max returns its first argument when the second is NaN, so NaN becomes 0.
+        const auto unit = [](double v) { return std::min(std::max(0.0, v), 1.0); };
+        const ThemeColor usable = ThemeColor::fromComponents(unit(color.red), unit(color.green),
+                                                             unit(color.blue), unit(color.opacity));
+        if (usable == color)
+            return;
+        warnOnce(QStringLiteral("theme \"%1\": %2 (red %3, green %4, blue %5, opacity %6) is "
+                                "outside 0 to 1; using %7")
+                     .arg(theme.id, QString::fromLatin1(role), QString::number(color.red),
+                          QString::number(color.green), QString::number(color.blue),
+                          QString::number(color.opacity), usable.cssRGBA()));
+        color = usable;
+    };
+    repair("editorBackground", theme.editorBackground);
+    repair("editorText", theme.editorText);
+    repair("chatPanelBackground", theme.chatPanelBackground);
+    repair("tabBarBackground", theme.tabBarBackground);
+    repair("accentColor", theme.accentColor);
+    repair("syntaxColors.link", theme.syntaxColors.link);
+    return theme;
 }
 
 class BarPainter : public QObject
@@ -111,6 +195,13 @@
     // colours in a row count once.
     for (const QWidget *at = w; at; at = at->parentWidget()) {
         const QColor color = at->palette().color(QPalette::Window);
+        // An invalid colour has alpha 255 and lightness 0: taken as the base it would always read
+        // as dark, so the parent is asked instead.
+        if (!color.isValid()) {
+            warnOnce(QStringLiteral("%1 has an invalid window colour; judging by its parent")
+                         .arg(describe(at)));
+            continue;
+        }
         if (color.alpha() == 255) {
             base = color;
             break;
@@ -125,8 +216,10 @@
     return base.lightness() < 128;
 }
 
-QPalette palette(const AppTheme &theme)
-{
+QPalette palette(const AppTheme &requested)
+{
+    // Repaired first, so that the colours derived from the editor text are usable too.
+    const AppTheme theme = usableTheme(requested);
     const QColor window = theme.editorBackground.color();
     const QColor base = over(theme.chatPanelBackground.color(), window);
     const QColor text = theme.editorText.color();
@@ -190,7 +283,7 @@
 
 void setThemedBarBackground(QWidget *root, const AppTheme &theme)
 {
-    const std::optional<QColor> color = theme.barBackgroundColor();
+    const std::optional<QColor> color = usableTheme(theme).barBackgroundColor();
     // A theme without a bar colour stores an invalid QVariant, which barBackgroundFill skips,
     // falling back to the dark or light judgement.
     root->setProperty(kBarColor, color ? QVariant(*color) : QVariant());
@@ -211,9 +304,16 @@
 {
     // The nearest ancestor with a valid colour, the bar itself included, decides the fill.
     for (const QWidget *w = bar; w; w = w->parentWidget()) {
-        const QVariant color = w->property(kBarColor);
+        const QVariant stored = w->property(kBarColor);
+        if (!stored.isValid())
+            continue;
+        // The property may hold something that is no colour; filling with it would paint black.
+        const QColor color = stored.value<QColor>();
         if (color.isValid())
-            return color.value<QColor>();
+            return color;
+        warnOnce(QStringLiteral("%1 of %2 holds a %3 that is no valid colour; ignoring it")
+                     .arg(QString::fromLatin1(kBarColor), describe(w),
+                          QString::fromLatin1(stored.typeName())));
     }
     return isDarkPalette(bar) ? kDarkBarMaterial : QColor(Qt::white);
 }
